The `TlsTransport` constructor and `createSsl` mix their own decisions with OpenSSL housekeeping. The constructor stores the server context in a member, then frees and resets it by hand before it throws, so any other way out of the constructor by exception would leak it. `createSsl` spells out the handling of the error queue in the middle of its failure branch. Please simplify both, so that the server context is released however construction fails, and the failure branch just logs and returns null. Exception text, log text and the returned values must stay as they are.

The constructor asks the security object for a client context and a server context, and the two have different owners. The client context belongs to the security object, while the server context returned by `createServerCtx` belongs to the caller. At present the server context goes straight into `mServerCtx`, and because a destructor does not run when its own constructor throws, the failure branch has to call `SSL_CTX_free` and reset the member before throwing. A three-line comment is needed to explain why those two statements are there.

That manual release covers only the one throw written next to it. The `InfoLog` statement after the check builds a line in a string stream, which can in principle throw when memory runs out. By then `mServerCtx` holds a raw pointer that nobody frees. This is a remote case, but it shows that the cleanup is tied to one exit rather than to the lifetime of the context. Anyone who later adds a step to the end of the constructor would have to remember the same release.

I want a local owner instead. A `std::unique_ptr` with a small deleter that calls `SSL_CTX_free` holds the server context while the constructor can still fail, and `release()` hands it to `mServerCtx` as the last statement. Turning the member itself into a smart pointer would be the more obvious step, but `mServerCtx` is declared as a raw `SSL_CTX*` in the class, so that would reach beyond this source file. Keeping the member raw also leaves the destructor alone, which probably frees the context as it does now. I include `<memory>` directly, since the file now names `std::unique_ptr` itself.

Two inputs show that the outcome holds. Suppose the domain is `example.com`, `getClientCtx` returns null and `createServerCtx` returns a valid context. Today the branch frees the context, sets the member to null and throws "Can't create TLS contexts for domain 'example.com'". With the local owner, the same condition leads to the same throw, and the context is freed as the stack unwinds. If instead the client context is valid and the server context is null, the exception is again the same, and the owner has nothing to free. The client context must never go into such an owner, because the security object keeps it for other users, so I keep that point in the comment.

The other piece of housekeeping is in `createSsl`. When `SSL_new` returns null, the branch peeks at the last error code, prepares a 256-byte buffer, formats the code, clears the queue and only then logs. Those steps form one operation, namely taking the latest error out as text, so I move them into a file-local function that returns a `Data`. The branch is then left with fetching the reason, logging it and returning null.

One detail matters here. `ErrLog` evaluates its arguments only when the log level lets the statement through. If the new function were called inside the macro, a process with logging silenced would leave the error queue uncleared, whereas the present code clears it regardless. Stale entries could then confuse a later OpenSSL call on the same thread. I therefore call the function first, keep the result in a local `reason`, and pass that to the macro. The function's comment states this rule, because the shorter form looks tempting.

For a failed session at the normal level, the log line is still "No TLS session for a new connection: " followed by the text from `ERR_error_string_n`, cut to the same buffer size. `TlsConnection` takes the result of `createSsl` in its constructor, and it still receives null in this case, so nothing changes for it.

A test should pin down that a constructor call with refused contexts, for example with a cipher list OpenSSL rejects, throws `Transport::Exception` with the present message. Run under a leak checker, it should also show that no server context survives. A second check could silence the log, force `createSsl` to fail, and confirm that `ERR_peek_error` returns 0 afterwards. Forcing `SSL_new` to fail probably needs a stub, so that check is worth having only if the test setup already allows one.

@@ -8,11 +8,36 @@
 
 #include <openssl/err.h>
 
+#include <memory>
+
 #include "sipstack/stack/TlsConnection.h"
 #include "stackext/Log.h"
 
 namespace resip
 {
+
+namespace
+{
+
+struct SslCtxDeleter
+{
+   void operator()(SSL_CTX* ctx) const noexcept { SSL_CTX_free(ctx); }
+};
+
+// Frees its context unless release() hands it on.
+using SslCtxPtr = std::unique_ptr<SSL_CTX, SslCtxDeleter>;
+
+// The text of the latest error in this thread's OpenSSL error queue; leaves the queue empty. Not
+// to be called inside a log statement, which evaluates its arguments only when its level is on.
+Data takeLastSslError()
+{
+   char text[256] = "";
+   ERR_error_string_n(ERR_peek_last_error(), text, sizeof(text));
+   ERR_clear_error();
+   return Data(text);
+}
+
+} // namespace
 
 TlsTransport::TlsTransport(AbstractFifo<TransactionMessage>& rxFifo, int portNum, IpVersion version,
                            const Data& interfaceObj, BaseSecurity& security, const Data& sipDomain,
@@ -30,18 +55,16 @@
    // security object.
    loadIdentityFiles(certificateFilename, privateKeyFilename, privateKeyPassPhrase);
    mClientCtx = mSecurity.getClientCtx(mSslType);
-   mServerCtx = mSecurity.createServerCtx(mSslType, sipDomain, mClientVerificationMode);
-   if (mClientCtx == nullptr || mServerCtx == nullptr)
+   // The destructor does not run when a constructor throws, so a local owner holds the server
+   // context until nothing can fail any more. The client context belongs to the security object.
+   SslCtxPtr serverCtx(mSecurity.createServerCtx(mSslType, sipDomain, mClientVerificationMode));
+   if (mClientCtx == nullptr || serverCtx == nullptr)
    {
-      // The destructor does not run when a constructor throws, so the server context is released
-      // here; freeing null does nothing. The client context belongs to the security object and is
-      // left alone.
-      SSL_CTX_free(mServerCtx);
-      mServerCtx = nullptr;
       throw Exception("Can't create TLS contexts for domain '" + sipDomain + "'", __FILE__, __LINE__);
    }
    InfoLog(<< "TLS transport for domain '" << sipDomain << "' SSL type " << static_cast<int>(sslType)
            << " client verification " << static_cast<int>(cvm));
+   mServerCtx = serverCtx.release();
 }
 
 TlsTransport::~TlsTransport()
@@ -87,11 +110,8 @@
    SSL* ssl = SSL_new(server ? mServerCtx : mClientCtx);
    if (ssl == nullptr)
    {
-      unsigned long code = ERR_peek_last_error();
-      char text[256] = "";
-      ERR_error_string_n(code, text, sizeof(text));
-      ERR_clear_error();
-      ErrLog(<< "No TLS session for a new connection: " << text);
+      const Data reason = takeLastSslError();
+      ErrLog(<< "No TLS session for a new connection: " << reason);
       return nullptr;
    }
    // The client context is shared through the security object, so the domain's identity is set on
